VxAngAsin and VxAngAcos have no defined result when their argument is NaN, for example a dot product taken with a badly normalised vector. Both should return angle 0 for NaN, so that one bad input cannot become an arbitrary heading. Results for other arguments must stay as they are.

VxAngAsin does its work in floating point and converts to VxAngle only in its return statement. A NaN in s passes through s * s and the later arithmetic, so the value being cast is NaN as well. C++ leaves the conversion of NaN to an integer undefined. On x86 it typically yields the most negative 32-bit value, which is far outside the range of an arcsine. VxAngAcos then makes things worse, because subtracting that value from 16384 overflows a signed integer.

I test for NaN at the top of VxAngAsin and return 0. Clamping the argument instead would not help by itself, because ordinary comparisons with NaN are false and a plain clamp lets it through. I also don't want std::isfinite here, since an infinite argument already has a sensible answer. 1.0f - s * s becomes negative infinity, VxSqrt gives 0 for negative input, and the result saturates at a quarter turn, as it does for a finite argument slightly beyond 1. Rejecting infinities would change that for no benefit.

VxAngAcos needs its own check. If it relied on the arcsine alone, a NaN cosine would come out as 16384 - 0, a confident quarter turn. An arccosine usually measures the angle between two directions, so 0, meaning no turn, is the safer answer. The quaternion code computes 16384 - VxAngAsin(d) directly, so for a NaN d it gets 16384 there: still a quarter turn, but a defined one.

For an argument of 1.0f, VxAngAsin still gives 16384 and VxAngAcos still gives 0, and VxAngAcos(-1.0f) remains 32768. With NaN, both functions now give 0 where the result was undefined before. A test should pin the NaN result of each function separately, because the arccosine does not follow from the arcsine in that case. It should also check that positive and negative infinity still give 16384 and -16384 from VxAngAsin.

@@ -181,7 +181,11 @@
     return v;
 }
 
+// Arguments beyond 1 in size, infinities included, saturate at a quarter turn.
+// A NaN would reach the integer conversion at the end, which has no defined
+// result for it, so it is answered up front.
 VxAngle VxAngAsin(f32 s) {
+    if (std::isnan(s)) return 0;  // no angle to measure
     f32 c = VxSqrt(1.0f - s * s);
     f32 a = VxFAbs(s);
     f32 m = c < a ? c : a;
@@ -195,7 +199,12 @@
     return (VxAngle)(((k * g + g) * 0.785398f - p) * 10430.4f);
 }
 
-VxAngle VxAngAcos(f32 c) { return 16384 - VxAngAsin(c); }
+// The complement of the arcsine, except for a NaN: there the complement would
+// report a quarter turn, while 0 leaves the caller with no turn to make.
+VxAngle VxAngAcos(f32 c) {
+    if (std::isnan(c)) return 0;  // no angle to measure
+    return 16384 - VxAngAsin(c);
+}
 
 f32 VxAsinRad(f32 x) {
     if (x >= 1.0f) return VX_HALF_PI;
